A folder list command can act on a different state of the list than the one the user was told about. The periodic folder check can empty a slot while the removal question or the "no longer exists" message is open. A confirmed removal must take away only the folder that the question named. If that folder has already left its slot, the command should end quietly and have the labels laid out again. Deleting an empty slot should give the existing error message instead of a question without a folder name. A vanished folder should be off the list before its message appears.

The weakness lies in what the folder commands do around a modal box. Both mnuDelete_Click and Text_DblClick read a path with folders_.slot(index), open a box through platform_, and then write to the same index after the box has closed. That treats the index as a lasting name for the folder. It is not one, because a slot is only a position whose content can change.

A modal box normally runs an event loop of its own, so timers keep firing while it is open. The comment in Text_DblClick mentions a periodic check that also takes missing folders off the list. That check is probably driven by a timer, so it can empty a slot while a question about that slot is waiting for an answer. I still have to confirm that it does not pause during a box, but these commands should not depend on that either way.

In mnuDelete_Click the path is used only for the question's text, and the documents test reads the slot again after a Yes. Suppose slot 3 holds "/media/stick/Photos" when the question opens, and the check empties slot 3 before the user answers. The test then compares an empty string with the result of FindSystemFolder. If the documents folder is unknown, that result is empty too, so the two match. The user reads "This folder cannot be removed" about a folder that has already gone, and the command returns false.

The other outcome is worse, though rarer. Adding a folder fills the lowest empty slot, so an emptied slot 3 can receive "/home/u/Music" if anything adds a folder in the meantime. The present code would then call setSlot(3, QString()) and drop Music, although the user agreed to remove Photos. With the new check the slot no longer equals path, so the command returns true at once and Music stays where it is.

I put that comparison directly after the Yes and before the documents test. If the documents test came first and used the remembered path, a documents folder that had already left its slot would still produce the "cannot be removed" message, which would be misleading. With the comparison first, the later lines run only when the slot still holds the folder from the question. The documents test can then use path, and no box opens between the comparison and setSlot on the way to a removal.

The early return gives true and shows no message. The user wanted the folder off the list, and it has left the slot, so there is nothing to report. True asks the caller to lay the labels out again, which is the safe answer when the list has changed since the question opened. An extra layout should cost little, while a stale label would invite a click on something that is no longer there. I considered searching the other slots for the path, but removing a folder from a slot the user did not choose goes further than the question did.

The guard at the top of mnuDelete_Click has a related gap. Its comment says the range is checked because a bad index would read as an empty path and the question would name no folder. An empty slot inside the range has exactly the same effect: for an empty slot 5 the user is asked about deleting the folder "". Such a slot can be reached if it is emptied between the moment its label is chosen and the moment the command runs. Reading the path first and testing path.isEmpty() covers this case. It also covers an index such as -1 or 10, because slot() reads both as empty. All of them get the existing error message and false.

Text_DblClick needs a different remedy. There, the message says that the folder "has been removed from the Folders List", yet the slot is emptied only after the message closes. While it is open, the periodic check can find the same missing folder and probably reports it a second time. Anything put into the slot during that time would also be erased afterwards. Comparing the slot after the message would protect a newcomer but not prevent the second report, so I empty the slot first and show the message second. The text is built from path, which is a copy, so it still names the folder. The return value stays true.

One consequence of that order is that the slot is already empty while the message is open, and the caller lays out the labels only once the command returns. A label may therefore be out of step with its slot for as long as the message is open, which I accept because the box is modal.

Tests should change the slot from inside messageBox, if the fake platform allows a hook there. With a Yes, they should cover a slot emptied meanwhile while the documents folder is unknown, and a slot refilled with another folder. Both must return true without a further message, and the second folder must survive. A delete on an empty slot should show only the error message and return false. For the double-click, the slot should already read as empty when the message opens. The ordinary Yes, the No and the protected documents folder should be checked alongside these.

@@ -3,6 +3,10 @@
  * through Platform and playing clicks through SoundCues. AddFolder runs the folder dialog and
  * hands the chosen path to AddFolderToList, which the Add Folder dialog also calls. Each command
  * returns true when the caller is to lay the labels out again.
+ *
+ * The event loop can go on running while a message or question is open, so the periodic folder
+ * check may empty a slot in the meantime. An index is therefore no lasting name for a folder:
+ * after a box has closed, a slot is written only if it still holds the path read before.
  */
 #include "folders/FolderCommands.h"
 
@@ -42,29 +46,35 @@
 
 bool FolderCommands::mnuDelete_Click(int index, QWidget* owner) {
     cues_.PlayClickSound();
-    // The range is checked here because slot() would read a bad index as an empty path and the
-    // question would name no folder.
-    if (index < 0 || index >= FolderSlots::kCount) {
+    // slot() reads a bad index as an empty path, just like a slot that is empty or has been
+    // emptied since the label was chosen. In each case the question would name no folder.
+    const QString path = folders_.slot(index);
+    if (path.isEmpty()) {
         platform_.message(owner, QStringLiteral("There was an error while attempting to delete "
                                                 "this folder from the list."));
         return false;
     }
-    // The path is read only for the question's text; the documents test below reads the slot
-    // again.
-    const QString path = folders_.slot(index);
+    // The user's answer is about this path, not about whatever the slot holds once the question
+    // has closed.
     const QString question = QStringLiteral("Are you sure you want to delete the folder \"") +
                              path + QStringLiteral("\" \r\nfrom the Folders List?");
     if (platform_.messageBox(owner, question, QStringLiteral("Confirm Removal"),
                              Platform::Buttons::YesNo,
                              Platform::Icon::Exclamation) != Platform::Answer::Yes)
         return false;
+    // The folder may have left its slot while the question was open. The user's wish is then met
+    // already, and a folder that has taken its place must stay. True because the list has changed
+    // since the question came up.
+    if (folders_.slot(index) != path)
+        return true;
     // The documents folder stays, in whichever slot it stands.
-    if (folders_.slot(index) == FindSystemFolder(platform_, Platform::SpecialFolder::Documents)) {
+    if (path == FindSystemFolder(platform_, Platform::SpecialFolder::Documents)) {
         // This test runs only after a Yes, so the user is asked first and only then told that the
         // folder stays.
         platform_.message(owner, QStringLiteral("This folder cannot be removed"));
         return false;
     }
+    // No box has opened since the slot was compared, so it still holds the folder of the question.
     // Emptying the slot moves no other folder: the labels after it keep their slots.
     folders_.setSlot(index, QString());
     return true;
@@ -77,10 +87,12 @@
     // A folder that has gone is reported and taken off the list, as the periodic check does:
     // the file manager would refuse it without a word.
     if (!path.isEmpty() && !FolderSlots::folderPresent(path)) {
+        // The slot is emptied before the message opens: the periodic check then has nothing left
+        // to report a second time, and a folder put into the slot meanwhile is not wiped out.
+        folders_.setSlot(index, QString());
         platform_.message(owner, QStringLiteral("The folder ") + path +
                                      QStringLiteral(" no longer exists on your computer and has "
                                                     "been removed from the Folders List."));
-        folders_.setSlot(index, QString());
         // True because a slot was emptied and the labels need laying out again.
         return true;
     }
